The demo and fallback answers are built by filling anonymous `%s` slots by position, and nothing checks that the values match the slots. If someone adds or moves a slot in the Pine Script text and forgets the argument list, users get a literal `%s`, or a value in the wrong place, such as the failure reason inside an alert message.

Make such a mismatch stop the build instead, and make the templates say which value goes where. The webhook URL should be treated like the other inserted values. The answers produced today must stay the same, byte for byte.

Both deterministic answers come from `fill()`, which walks a format string, looks for `%s`, and hands out its arguments in order. The format cannot say which value a slot wants, so the only link between text and values is the order in which `fallbackAI()` lists `prompt, coin, coin, reason`. The comment above the fallback text admits the consequence: changing a slot means changing that list, since nothing checks the count.

What happens on a mismatch is the worst part, because `fill()` is built to carry on. When the arguments run out, it appends the rest of the format unchanged, so `a %s b %s` with only `x` gives `a x b %s`. Surplus arguments are dropped silently. Neither case produces an error at any stage, and the broken text goes out as a finished answer.

A realistic slip shows the damage. Suppose a third coin slot is added to the Pine text after the two alert messages, and the argument list stays as it is. For the prompt `bot per SOL,` and the reason `timeout`, the two alerts still get `SOL`. The new coin slot gets `timeout`, and the answer ends with `Fallback attivato: %s`. The user would paste a script with an error message where a ticker belongs.

The webhook URL has its own awkwardness. It is concatenated into the format before `fill()` scans it, which is why each text is split into a part before the URL and a part after it, and why two functions hold joined strings in static storage. The comment on `fallbackFormat()` warns that a `%s` inside the URL would consume the reason. The URL is a value like the prompt, and it should take the same route.

So I give each slot a name and let the template state it: `%{prompt}`, `%{coin}`, `%{webhookURL}` and `%{reason}`. The two coin slots then share a single value, and the order of the values stops mattering. Each template becomes a single literal that reads as the answer reads, including the parenthesis around the URL in the demo text, which is currently opened in one constant and closed in another.

The choice of marker matters because the Pine text already contains braces. The demo alerts use `{{ticker}}` and `{{close}}`, and the alert messages hold JSON objects. A plain `{name}` syntax would need escaping or guessing around those. The sequence `%{` cannot be confused with them, because there is no percent sign in front of those braces. I can therefore treat every `%{` as the start of a slot and reject it when the name is unknown, so a misspelt slot does not slip through as fixed text.

The smaller fix would be to keep `%s` and check the number of arguments. That catches a forgotten argument but not two swapped ones, since prompt, coin and reason are all string views. A run-time check with names would catch both, but then `fill()` would need something to do on failure. These answers are what the worker falls back to when a model answer is unusable, so an error path here would be unwelcome. The templates are constants, so the right time for the check is compilation.

To get there, the slot becomes part of the type: `SlotValue<Slot::kCoin>` holds a string view, and `fill()` takes the template as a template argument and deduces the slots from the values passed. Four `static_assert`s then cover the possible mistakes: a `%{` that begins no known slot, a slot without a value, a value without a slot, and two values for the same slot. Each has its own message, so whoever edits the text learns what is wrong directly from the compiler.

The cutting of the template also moves to compile time. `split()` produces an array of pieces, each holding the fixed text in front of a slot and the slot itself, plus the text after the last slot. At run time `fill()` only appends pieces and values. With all the lengths known, it can reserve the exact size instead of the format size plus 256 bytes. The static strings disappear as well, because the pieces are views into the literals.

One property has to survive: inserted text must not be interpreted. Today a prompt containing `%s` is quoted as written, because scanning resumes after the slot in the format and not in the output. In the new form no scanning happens at run time at all. A prompt such as `bot per SOL %{coin}` is quoted with `%{coin}` intact, while the alerts get `SOL` as before. The same now holds for the webhook URL, whatever characters it contains.

The output has to be identical, so I check the joins. The demo text ended its first part with an opening parenthesis, then came the URL, then `).`; the single literal has `(%{webhookURL}).` in that place. The fallback text had the URL directly after `Brixo webhook executor: `, followed by an empty line and the reason; that sequence is preserved. For the prompt `bot per SOL,` both forms quote the prompt, write `SOL` in the long and the short alert, and end with the reason.

Lifetimes need a brief look, since `SlotValue` holds a view. The current `demoAI()` passes a temporary string and relies on it living until the end of the full expression. That would still work, but I prefer to name the prompt as a local variable, as `fallbackAI()` does, so that nobody has to reason about it. `fill()` returns an owned string, and no view outlives the call.

The public functions keep their signatures and their results. The task code picks `demoAI()` when the configured provider is `demo` and uses `fallbackAI()` to replace a failed or Pine-less model answer, and none of these calls has to change. The language level is probably not a concern either: `starts_with` and `std::popcount` are C++20, and the sources already use `requires` clauses. I still want to compile this with the older clang used for fuzzing, because it evaluates the splitting as constant expressions.

For tests, the existing content checks should pass untouched, and that is the main evidence that the text has not moved. A useful addition is a prompt and a reason that contain `%{coin}` and `%{reason}`, expecting both to appear as written. It would also help to assert that neither answer contains `%{` for an ordinary prompt. The build-time checks cannot be exercised by a normal unit test, but every build that compiles the two `fill()` calls runs them against the real templates.

@@ -1,34 +1,51 @@
 /*
  * Builds the answers that need no model, by filling text templates from the task. lastUserPrompt()
  * reads the request out of the task input, inferCoin() looks for a coin in that text, fill() puts
- * the values into the template's slots, and templateResult() wraps the text in the same four keys
- * that a model server's answer has. The two joined formats are made on first use and then shared;
- * nothing else is kept between calls.
+ * the values into the template's named slots, and templateResult() wraps the text in the same four
+ * keys that a model server's answer has. The templates are cut at their slots while the program
+ * compiles, so a slot without a value, or a value without a slot, stops the build. Nothing is kept
+ * between calls.
  */
 #include "generation/pine_templates.h"
 
 #include "base/text.h"
 
 #include <array>
-#include <initializer_list>
+#include <bit>
+#include <cstddef>
+#include <utility>
 
 #include "platform/clock.h"
 #include "site/task.h"
 
 namespace tessarock {
 namespace {
+
+// The values that a template can ask for.
+enum class Slot { kPrompt, kCoin, kWebhookURL, kReason };
+
+// How a template writes each slot, in the order of Slot. Every "%{" in a template opens a slot; the
+// "{{ticker}}" of the Pine alerts has no "%" in front and is fixed text.
+constexpr std::string_view kSlotOpening = "%{";
+constexpr std::array<std::string_view, 4> kSlotMarks = {"%{prompt}", "%{coin}", "%{webhookURL}",
+                                                        "%{reason}"};
+
+// The text for one slot. The slot is part of the type, so that fill() can check it while compiling.
+template <Slot S>
+struct SlotValue {
+  std::string_view text;
+};
 
 // Stands in when the input holds no usable user prompt. inferCoin() finds no coin in these words,
 // so the fallback then trades kDefaultCoin.
 constexpr std::string_view kDefaultPrompt = "strategia Pine Script";
 constexpr std::string_view kDefaultCoin = "HYPE";
 
-// The texts are kept as format strings with %s slots so that they read as
-// the answer reads; fill() substitutes the slots by position and never
-// looks inside what it inserts, so a prompt holding "%s" stays as written.
-constexpr std::string_view kDemoBeforeURL = R"pine(Risposta generata dal worker demo locale per:
-
-> %s
+// The texts are kept whole, with named slots, so that they read as the answer reads. fill() never
+// looks inside what it inserts, so a prompt holding "%{coin}" stays as written.
+constexpr std::string_view kDemoTemplate = R"pine(Risposta generata dal worker demo locale per:
+
+> %{prompt}
 
 ```pinescript
 //@version=6
@@ -62,17 +79,14 @@
 plot(slowEma, "Slow EMA", color.orange)
 ```
 
-Nota Hyperliquid: Pine non puo chiamare direttamente l'API Hyperliquid; usa alert webhook verso un executor esterno come Brixo ()pine";
-// Closes the parenthesis that kDemoBeforeURL leaves open in front of the URL.
-constexpr std::string_view kDemoAfterURL = ").";
-
-// Holds three slots: the quoted prompt, then the coin once in each alert message. The fourth, for
-// the reason, is in kFallbackAfterURL. Adding, removing or moving a slot means changing the
-// argument list in fallbackAI() to match, since nothing checks the count.
-constexpr std::string_view kFallbackBeforeURL =
+Nota Hyperliquid: Pine non puo chiamare direttamente l'API Hyperliquid; usa alert webhook verso un executor esterno come Brixo (%{webhookURL}).)pine";
+
+// The coin stands once in each alert message. A slot may be moved or repeated freely; fallbackAI()
+// has to give one value for each name that occurs, which fill() checks while compiling.
+constexpr std::string_view kFallbackTemplate =
     R"pine(Risposta fallback generata dal worker Tessarock per:
 
-> %s
+> %{prompt}
 
 ```pinescript
 //@version=6
@@ -112,50 +126,107 @@
 plot(slowEma, "Slow EMA", color.orange, linewidth=2)
 plotshape(longSignal, title="Long", style=shape.triangleup, location=location.belowbar, color=color.teal, size=size.tiny)
 plotshape(shortSignal, title="Short", style=shape.triangledown, location=location.abovebar, color=color.orange, size=size.tiny)
-alertcondition(longSignal, title="Brixo long webhook", message="{\"secret\":\"PASTE_BRIXO_SECRET\",\"bot_id\":\"brixo5\",\"coin\":\"%s\",\"is_buy\":true,\"size_usd\":100,\"dry_run\":true,\"source\":\"tessarock\"}")
-alertcondition(shortSignal, title="Brixo short webhook", message="{\"secret\":\"PASTE_BRIXO_SECRET\",\"bot_id\":\"brixo5\",\"coin\":\"%s\",\"is_buy\":false,\"size_usd\":100,\"dry_run\":true,\"source\":\"tessarock\"}")
+alertcondition(longSignal, title="Brixo long webhook", message="{\"secret\":\"PASTE_BRIXO_SECRET\",\"bot_id\":\"brixo5\",\"coin\":\"%{coin}\",\"is_buy\":true,\"size_usd\":100,\"dry_run\":true,\"source\":\"tessarock\"}")
+alertcondition(shortSignal, title="Brixo short webhook", message="{\"secret\":\"PASTE_BRIXO_SECRET\",\"bot_id\":\"brixo5\",\"coin\":\"%{coin}\",\"is_buy\":false,\"size_usd\":100,\"dry_run\":true,\"source\":\"tessarock\"}")
 ```
 
 Nota Hyperliquid: Pine Script gira dentro TradingView e non puo interrogare direttamente API HTTP/WebSocket Hyperliquid. Per trading automatico incolla la Signal API URL di Brixo nel campo Webhook URL dell'alert TradingView.
 
-Brixo webhook executor: )pine";
-constexpr std::string_view kFallbackAfterURL = R"pine(
-
-Fallback attivato: %s)pine";
-
-const std::string& demoFormat() {
-  static const std::string format =
-      std::string(kDemoBeforeURL) + std::string(kBrixoWebhookURL) + std::string(kDemoAfterURL);
-  return format;
-}
-
-// The URL becomes part of the text that fill() scans. A "%s" inside it would take the reason, and
-// the slot meant for the reason would stay as written.
-const std::string& fallbackFormat() {
-  static const std::string format = std::string(kFallbackBeforeURL) +
-                                    std::string(kBrixoWebhookURL) + std::string(kFallbackAfterURL);
-  return format;
-}
-
-// Copies the text before each slot, then the next argument. When the arguments run out the rest of
-// the format goes in unchanged: "a %s b %s" with only "x" gives "a x b %s". Surplus arguments are
-// ignored.
-std::string fill(std::string_view format, std::initializer_list<std::string_view> args) {
+Brixo webhook executor: %{webhookURL}
+
+Fallback attivato: %{reason})pine";
+
+constexpr std::size_t slotIndex(Slot slot) { return static_cast<std::size_t>(slot); }
+
+constexpr unsigned slotBit(Slot slot) { return 1U << slotIndex(slot); }
+
+// The fixed text in front of a slot, and that slot.
+struct Piece {
+  std::string_view text;
+  Slot slot = Slot::kPrompt;
+};
+
+// A template cut at its N slots; `tail` is the text after the last one.
+template <std::size_t N>
+struct Pieces {
+  std::array<Piece, N> slots;
+  std::string_view tail;
+};
+
+// The index in kSlotMarks of the slot that `text` starts with, or kSlotMarks.size() when it starts
+// with none of them.
+constexpr std::size_t markAtStart(std::string_view text) {
+  std::size_t i = 0;
+  while (i < kSlotMarks.size() && !text.starts_with(kSlotMarks[i])) ++i;
+  return i;
+}
+
+constexpr std::size_t countSlots(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = text.find(kSlotOpening); pos != std::string_view::npos;
+       pos = text.find(kSlotOpening, pos + kSlotOpening.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// False when a "%{" begins none of kSlotMarks, as in a misspelt "%{coins}".
+constexpr bool slotsKnown(std::string_view text) {
+  for (std::size_t pos = text.find(kSlotOpening); pos != std::string_view::npos;
+       pos = text.find(kSlotOpening, pos + kSlotOpening.size())) {
+    if (markAtStart(text.substr(pos)) == kSlotMarks.size()) return false;
+  }
+  return true;
+}
+
+// Needs N == countSlots(text) and slotsKnown(text).
+template <std::size_t N>
+constexpr Pieces<N> split(std::string_view text) {
+  Pieces<N> pieces{};
+  for (Piece& piece : pieces.slots) {
+    const std::size_t pos = text.find(kSlotOpening);
+    const std::size_t mark = markAtStart(text.substr(pos));
+    piece.text = text.substr(0, pos);
+    piece.slot = static_cast<Slot>(mark);
+    text.remove_prefix(pos + kSlotMarks[mark].size());
+  }
+  pieces.tail = text;
+  return pieces;
+}
+
+template <std::size_t N>
+constexpr unsigned usedSlots(const Pieces<N>& pieces) {
+  unsigned used = 0;
+  for (const Piece& piece : pieces.slots) used |= slotBit(piece.slot);
+  return used;
+}
+
+// The text of `Template` with each slot replaced by the value given for it. The values may come in
+// any order, and one value serves every slot of its name.
+template <const std::string_view& Template, Slot... S>
+std::string fill(SlotValue<S>... values) {
+  static_assert(slotsKnown(Template), "the template has an opening that begins no known slot");
+  static constexpr auto kPieces = split<countSlots(Template)>(Template);
+  constexpr unsigned kUsed = usedSlots(kPieces);
+  constexpr unsigned kGiven = (0U | ... | slotBit(S));
+  static_assert((kUsed & ~kGiven) == 0, "a slot of the template gets no value");
+  static_assert((kGiven & ~kUsed) == 0, "a value is given for a slot that the template lacks");
+  static_assert(static_cast<std::size_t>(std::popcount(kGiven)) == sizeof...(S),
+                "a slot gets more than one value");
+
+  std::array<std::string_view, kSlotMarks.size()> bySlot;
+  ((bySlot[slotIndex(S)] = values.text), ...);
+  std::size_t size = kPieces.tail.size();
+  for (const Piece& piece : kPieces.slots) {
+    size += piece.text.size() + bySlot[slotIndex(piece.slot)].size();
+  }
   std::string out;
-  // The extra 256 bytes only spare a regrowth for short arguments; longer ones still fit.
-  out.reserve(format.size() + 256);
-  auto next = args.begin();
-  std::size_t pos = 0;
-  while (pos < format.size()) {
-    const std::size_t slot = format.find("%s", pos);
-    if (slot == std::string_view::npos || next == args.end()) {
-      out.append(format.substr(pos));
-      break;
-    }
-    out.append(format.substr(pos, slot - pos));
-    out.append(*next++);
-    pos = slot + 2;
-  }
+  out.reserve(size);
+  for (const Piece& piece : kPieces.slots) {
+    out.append(piece.text);
+    out.append(bySlot[slotIndex(piece.slot)]);
+  }
+  out.append(kPieces.tail);
   return out;
 }
 
@@ -245,18 +316,20 @@
 }
 
 Json demoAI(const Task& task) {
-  // The temporary prompt lives until the end of this full expression, so the view that fill()
-  // reads stays valid.
-  return templateResult(fill(demoFormat(), {lastUserPrompt(task)}), "demo");
+  const std::string prompt = lastUserPrompt(task);
+  std::string content = fill<kDemoTemplate>(SlotValue<Slot::kPrompt>{prompt},
+                                            SlotValue<Slot::kWebhookURL>{kBrixoWebhookURL});
+  return templateResult(std::move(content), "demo");
 }
 
 Json fallbackAI(const Task& task, std::string_view reason) {
   const std::string prompt = lastUserPrompt(task);
   const std::string coin = inferCoin(prompt);
-  // The arguments follow the order of the slots. For the prompt "bot per SOL," the long and the
-  // short alert both carry "SOL" as their coin.
-  Json result =
-      templateResult(fill(fallbackFormat(), {prompt, coin, coin, reason}), "worker-fallback");
+  // For the prompt "bot per SOL," the long and the short alert both carry "SOL" as their coin.
+  std::string content = fill<kFallbackTemplate>(
+      SlotValue<Slot::kPrompt>{prompt}, SlotValue<Slot::kCoin>{coin},
+      SlotValue<Slot::kWebhookURL>{kBrixoWebhookURL}, SlotValue<Slot::kReason>{reason});
+  Json result = templateResult(std::move(content), "worker-fallback");
   // The reason also ends the text itself; its own key lets a reader of the result find it without
   // searching the content.
   result["fallbackReason"] = std::string(reason);
